When a preview is larger than its box, the only way to reach the hidden part is through the scroll bars, one direction at a time. Checking a detail in a corner at 100% or more takes two separate scroll movements. I want to hold the left mouse button on the preview and drag the picture around in both directions at once. The mouse cursor should show when this is possible and when a drag is running. A preview that fits its box should ignore such a drag and keep the normal cursor, and other mouse buttons should behave as before.

Place already knows everything about a picture that is too large. It settles the scroll range against the view left beside the scroll bars, sizes the canvas to at least that view, and positions the picture on it. The event filter, however, acts only on key presses in the zoom edit and on resizes. A mouse press on the canvas therefore reaches the early `return false` and has no effect in this class, so moving diagonally means using two scroll bars in turn.

The event filter is the natural place for this. It is already shared by several widgets, and the canvas can join them without a subclass or any change to the public interface. I watch Canvas rather than Picture because Place makes the canvas cover the whole view, so a drag can also start on the background beside the picture. The picture is a child of the canvas and, as a plain widget, it ignores mouse events, so Qt passes them up to its parent. Its header declares a paint handler and no mouse handlers, which fits that expectation.

The alternative would be to give TPreviewPicture its own mouse handlers. It would then need access to the scroll area, and its own coordinates would move under the cursor while it is being scrolled. For the same reason I use global mouse positions: local canvas coordinates shift with every scroll step and would make the picture jitter.

A single stored point is enough for the drag. On the press I add the scroll bar values to the mouse position and keep the sum as PanOrigin. On each move the new bar values are PanOrigin minus the current position. With the bars at 100 and 40 and a press at (500, 300), the origin is (600, 340). Moving to (470, 310) asks for 130 and 30, so the picture follows the hand 30 pixels to the left and 10 down. Today the same gesture leaves the bars at 100 and 40.

Working from the origin instead of adding up small steps also settles the behaviour at the edges. Moving on to (800, 310) asks the horizontal bar for -200, which the bar clamps to its minimum of 0. When the mouse comes back to (470, 310), the bar returns to 130, so the same mouse position always gives the same view. Accumulated steps would lose the excess movement and let the picture slip away from the cursor.

Whether a drag is possible has to come from Place, not from the bars' ranges. Place also runs from the filter on a resize of the box, before the scroll area has handled that resize itself, so the ranges can still be the old ones at that moment. The final comparison of placement.Scroll with view is current. With a view of 383 x 283 and a scroll range of 806 x 606 the picture can be dragged; a picture that fits has a range of 0 x 0 and cannot. The branch for a null image has to report that nothing can be dragged, or the hand cursor from the previous picture would remain over an empty box.

The cursor and the two flags change together in SetPan, so they cannot disagree. An open hand means the picture can be dragged, a closed hand means a drag is running, and otherwise the canvas gives up its own cursor. If a new outcome or a wider box makes the picture fit in the middle of a drag, SetPan ends the drag as well, and later moves are no longer consumed. If the new picture is still too large, the drag simply continues within the new ranges.

Two details of mouse input need care. Qt reports the second press of a quick pair as a double click, so a drag begun right after another would be lost if only ordinary presses counted; both start a drag. A release can also go missing, for example when a dialog opens during the drag. A later move without the left button then ends the drag instead of scrolling. Presses and releases of other buttons are handed on, so a context menu keeps working.

Dragging touches neither the settings store nor the renderer. It only sets scroll bar values, so it raises no cache epoch and sends no request. The main window uses the area through calls such as VorschauSetzen and SetFrameWidth, and their signatures stay as they are. The filter's comment counts the widgets it serves, so it has to name the canvas too.

A test should show a picture larger than the box, send a left press, a move and a release to the canvas, and check both bar values and the cursor after each step. It should drag past an edge and back, and start a drag with a double click. It should also confirm that a right-button drag leaves the bars alone, that a picture which fits gets no hand cursor, and that RenderCount is the same before and after a drag.

@@ -20,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -167,6 +170,8 @@
   void Place();
   void Reacted(const config::TSettingEntry& entry);
   bool ZoomKey(QKeyEvent& event);
+  void SetPan(bool pannable, bool panning);
+  bool Pan(QEvent& event);
   void Elide(QLabel& label, const std::string& path) const;
   void ApplyBackground(QColor color);
   core::TPreviewSize BoxSize() const;
@@ -185,6 +190,11 @@
   QComboBox* ZoomBox = nullptr;
   QLabel* Original = nullptr;
   QLabel* Output = nullptr;
+
+  // Pannable while the picture is larger than the box, Panning while the user drags it.
+  bool Pannable = false, Panning = false;
+  // The mouse position plus the scroll bars' values, both from the start of the drag.
+  QPoint PanOrigin;
 
   std::string Source;
   std::string OriginalShown, OutputShown;  // the full paths the two labels shorten
@@ -323,6 +333,7 @@
   const core::TPreviewSize box = BoxSize();
   if (Image.isNull()) {
     Picture->hide();
+    SetPan(false, false);
     // With no image the canvas just fills the box and nothing is shown.
     Canvas->resize(box.Width, box.Height);
     return;
@@ -350,6 +361,56 @@
   Picture->setGeometry(placement.Left, placement.Top, placement.Picture.Width,
                        placement.Picture.Height);
   Picture->show();
+  SetPan(placement.Scroll.Width > view.Width || placement.Scroll.Height > view.Height, Panning);
+}
+
+// Keeps the hand cursor in step with the two flags.
+void TPreviewArea::TImpl::SetPan(bool pannable, bool panning) {
+  Pannable = pannable;
+  // A picture that comes to fit during a drag ends the drag.
+  Panning = pannable && panning;
+  if (Pannable)
+    Canvas->setCursor(Panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    Canvas->unsetCursor();
+}
+
+// Scrolls the box while the left button drags the canvas; true when the event is used up.
+bool TPreviewArea::TImpl::Pan(QEvent& event) {
+  // Global positions, because the canvas itself moves under the mouse.
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (!Pannable || mouse.button() != Qt::LeftButton) return false;
+      PanOrigin = mouse.globalPosition().toPoint() +
+                  QPoint(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value());
+      SetPan(true, true);
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (!Panning) return false;
+      if (!(mouse.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+        SetPan(Pannable, false);
+        return false;
+      }
+      // The bars clamp the values to their ranges.
+      const QPoint target = PanOrigin - mouse.globalPosition().toPoint();
+      Box->horizontalScrollBar()->setValue(target.x());
+      Box->verticalScrollBar()->setValue(target.y());
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!Panning || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+        return false;
+      SetPan(Pannable, false);
+      break;
+    default:
+      return false;
+  }
+  event.accept();
+  return true;
 }
 
 void TPreviewArea::TImpl::Reacted(const config::TSettingEntry& entry) {
@@ -473,9 +534,11 @@
             Qt::QueuedConnection);
       });
 
-  // One filter serves four widgets: key presses in the zoom edit go to ZoomKey, resizes re-place
-  // or re-shorten, and it returns false for every other event so the event goes on.
+  // One filter serves five widgets: the canvas's events go to Pan, key presses in the zoom edit
+  // to ZoomKey, resizes of the others re-place or re-shorten, and it returns false for every
+  // other event so the event goes on.
   impl.Filter = std::make_unique<TEventFilter>([&impl](QObject* watched, QEvent* event) {
+    if (watched == impl.Canvas) return impl.Pan(*event);
     if (watched == impl.ZoomBox->lineEdit() && event->type() == QEvent::KeyPress)
       return impl.ZoomKey(*static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::Resize) return false;
@@ -495,7 +558,7 @@
     return false;
   });
   for (QObject* watched : std::initializer_list<QObject*>{impl.Box, impl.ZoomBox->lineEdit(),
-                                                          impl.Original, impl.Output})
+                                                          impl.Original, impl.Output, impl.Canvas})
     watched->installEventFilter(impl.Filter.get());
 
   // Worked out once here; entries added later fall outside the table and get no reaction.
